Several rule violations say too little to act on. A row with two owners is reported without naming the owners, and a key with two rows without naming the rows. A wrong hardware row shows what it holds but not what it should hold. A parked record that is forgotten or counts too far shows only its two counts. What a table still has when everything is let go appears as a bare key or handle, or as an unnamed row. These violations should carry the facts that decided them, so that a failing path can be understood from its message. Which violations are found must not change.

The rules here compare a snapshot with what must hold, and each violation is a rule plus a short text. The decisions look sound to me. The weakness is the text: in several places the check has the deciding facts at hand and drops them. With interleavings, the reader then has to replay the path just to learn what the check already knew.

The clearest case is row ownership. `checkOwners` puts every row into a `std::set<unsigned>` and, on a second insertion, says only "row " and the number. The set remembers that the row is taken but not by whom, so the first owner cannot be named at that point. `checkKeyRows` does the same for ingress keys. The check for a key that occurs twice uses a set of keys, so it can say "has two rows" but not which rows they are.

The fix is to remember more while walking. If `taken` maps a row to its key, and `keys` maps a key to its first row, then `emplace` answers the same question as `insert` did. On failure it also leaves the earlier entry in place and returns an iterator to it. The violation is raised under exactly the same condition, and the earlier owner is available for the text. Searching `now_->rows` again for the other owner would also work, but for a block it would have to repeat the width calculation, so the map is simpler.

Take two next hops, k0 and k1, that both have row 2. Today the text passed on is "row 2". With the map, the first entry is 2 with k0, the `emplace` for k1 fails, and the text becomes "row 2 of k0 and k1". If k0 occurs with rows 1 and 4, "k0 has two rows" becomes "k0 has two rows, 1 and 4". A third row of the same key is compared with the first one again, so there is still one violation per surplus entry.

Both ownership checks need the same wording, so I want one small function next to `number` that builds it. It takes the row, the earlier owner and the later one. Should one key have the same row twice, it names that key twice, which is accurate. With all three sets replaced, the file includes `<map>` instead of `<set>`.

In `compareHardware`, the lookup in `expected` is already done when the mismatch is reported, but the text gives only what the row holds. There are two different faults behind it: the row should hold another record, or it should hold nothing at all. I add "instead of" followed by the expected record, or by "nothing" when the lookup found none. For a row 3 that holds "e1@101/none/2" while "e1/none/0" is expected, the text becomes "row 3 holds e1@101/none/2 instead of e1/none/0". The written text keeps its '@' parts because they help the reader, although the comparison itself strips them with `withoutRows`.

For parked records the message has the key, `seen` and `needed`. That is not enough for either rule that uses it. The forgotten rule depends on the needed handles being programmed, and the counting rule is about which handles were counted. I want the text to add what the record still watches and, for each handle from `needs`, its place, row and state. A record that is complete but watches nothing probably points to a different fault from one whose watchers are still there.

Suppose k0 is parked with one need, e1, in slot 9, where e1 has row 101 and state 1, `seen` and `needed` are both 1, and no watcher is left. Today the text is "k0 has seen 1 of 1". It becomes "k0 has seen 1 of 1, watches nothing, needs e1 in 9 (row 101, state 1)". An invalid row appears as "none", as it does in snapshots, and a handle that is missing from `handles()` is marked "(gone)". I use `find` rather than `at` there, because a diagnostic must not throw while it describes a broken state.

The present code builds its string for each parked record before it knows whether a rule is broken. With the longer text this would be wasted work on every healthy state, and an enumeration visits many of them. So the description moves into a member function that is called only in the two `tell` calls. The conditions `complete`, `passed` and `ended` stay as they are, so the same violations are raised.

`whenLetGo` has a different problem. It passes on a bare key or handle, so "k0" may be a committed record or a parked one, and a leftover row is only "a row of a table's allocator", without its table. I add a lambda inside the loop that puts the table's name in front, and each call says what kind of thing is left. The result reads "hop: record k0" or "hop: row 2 of k0". For a leftover hardware row, the number and the text it holds are now given.

The number of leftovers must not grow, since callers may count violations. The allocator condition raises one violation whether there are rows, lost rows or both. I keep that with an `else if`: the first keyed row is named when there is one, and the lost rows are mentioned only otherwise. The exceptions for orphaned hardware rows and for reactors whose handle is "none" keep their conditions.

What changes for anyone who reads violations is `what`, while the `rule` names stay as they are. Whether some test compares these texts word for word still has to be checked; matching by rule is the more likely use. A useful test would build a snapshot with two keys in one row and pin both the number of violations and the two names. Another would hold a parked record whose needs are programmed and expect the handle's row and state in the text.

@@ -1,7 +1,7 @@
 // What must hold between two events, and when everything was let go.
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "Course.h"
 
@@ -9,6 +9,11 @@
 namespace {
 
 std::string number(unsigned long n) { return std::to_string(n); }
+
+// "row 2 of k0 and k1"
+std::string shared(unsigned row, Text owner, Text other) {
+  return "row " + number(row) + " of " + std::string(owner) + " and " + std::string(other);
+}
 
 // What a hardware row was given, without the rows of what it points at.
 std::string withoutRows(Text written) {
@@ -55,12 +60,16 @@
 
   // Every row that the allocator gave away is one key's, and that key has a record.
   void checkOwners() {
-    std::set<unsigned> taken;
-    std::set<Text> keys;
+    std::map<unsigned, Text> taken;
+    std::map<Text, unsigned> keys;
     for (auto const& [key, first] : now_->rows) {
-      if (!keys.insert(key).second) tell(rule::rowOwner, std::string(key) + " has two rows");
+      if (auto const [other, isNew] = keys.emplace(key, first); !isNew) {
+        tell(rule::rowOwner, std::string(key) + " has two rows, " + number(other->second) +
+                                 " and " + number(first));
+      }
       for (unsigned row = first; row < first + (table_ == member ? width(key) : 1); ++row) {
-        if (!taken.insert(row).second) tell(rule::rowOwner, "row " + number(row));
+        auto const [other, isNew] = taken.emplace(row, key);
+        if (!isNew) tell(rule::rowOwner, shared(row, other->second, key));
       }
       if (!now_->records.contains(key)) {
         tell(rule::rowLeak, std::string(key) + " has row " + number(first));
@@ -73,13 +82,13 @@
   // left behind.
   void checkHardware() { compareHardware(course_.rows(table_).written); }
   void checkKeyRows() {
-    std::set<unsigned> taken;
+    std::map<unsigned, Text> taken;
     for (auto const& [key, record] : now_->records) {
       Row const row = view_.handles().at(key).row;
       if (!row) {
         tell(rule::hardware, std::string(key) + " has no row");
-      } else if (!taken.insert(*row).second) {
-        tell(rule::rowOwner, "row " + number(*row));
+      } else if (auto const [other, isNew] = taken.emplace(*row, key); !isNew) {
+        tell(rule::rowOwner, shared(*row, other->second, key));
       }
     }
     checkHardware();
@@ -88,7 +97,9 @@
     for (auto const& [row, written] : now_->hardware) {
       auto const found = expected.find(row);
       if (found != expected.end() && found->second == withoutRows(written)) continue;
-      tell(rule::hardware, "row " + number(row) + " holds " + std::string(written));
+      tell(rule::hardware,
+           "row " + number(row) + " holds " + std::string(written) + " instead of " +
+               (found == expected.end() ? std::string("nothing") : found->second));
     }
     for (auto const& [row, record] : expected) {
       if (!now_->hardware.contains(row))
@@ -121,13 +132,31 @@
             return view_.programmed(need.second);
           });
       bool const passed = parked.seen > parked.needed;
-      std::string const what = std::string(parked.key) + " has seen " + number(parked.seen) +
-                               " of " + number(parked.needed);
       bool const ended =
           course_.endedByException(reactorName(tableNames[table_], "parked", parked.key));
-      if (complete && !passed && !ended) tell(rule::forgotten, what);
-      if (table_ == member && passed) tell(rule::counted, what);
-    }
+      if (complete && !passed && !ended) tell(rule::forgotten, progressOf(parked));
+      if (table_ == member && passed) tell(rule::counted, progressOf(parked));
+    }
+  }
+
+  // "k0 has seen 1 of 1, watches nothing, needs e1 in 9 (row 101, state 1)"
+  [[nodiscard]] std::string progressOf(Parked const& parked) const {
+    std::string result = std::string(parked.key) + " has seen " + number(parked.seen) + " of " +
+                         number(parked.needed) + ", watches";
+    if (parked.watching.empty()) result += " nothing";
+    for (unsigned const place : parked.watching) result += " " + number(place);
+    for (auto const& [place, handle] : needs(table_, parked.record)) {
+      result += ", needs " + std::string(handle) + " in " + number(place);
+      auto const found = view_.handles().find(handle);
+      if (found == view_.handles().end()) {
+        result += " (gone)";
+        continue;
+      }
+      HandleView const& now = found->second;
+      result += " (row " + (now.row ? number(*now.row) : "none") + ", state " +
+                number(now.state) + ")";
+    }
+    return result;
   }
 
   void checkObjects() {
@@ -168,18 +197,30 @@
   for (unsigned table = 0; table < tableNames.size(); ++table) {
     if (course.gone(static_cast<Table>(table))) continue;
     TableView const& now = view.table(table);
-    if (!now.records.empty()) tell(now.records.begin()->first);
-    if (!now.parked.empty()) tell(now.parked.front().key);
-    if (!now.owned.empty()) tell(now.owned.begin()->second);
-    if (!now.registered.empty()) tell(now.registered.begin()->second);
-    if (!now.rows.empty() || now.lostRows != 0) tell("a row of a table's allocator");
+    auto const tellOf = [&](std::string const& what) {
+      tell(std::string(tableNames[table]) + ": " + what);
+    };
+    if (!now.records.empty()) tellOf("record " + std::string(now.records.begin()->first));
+    if (!now.parked.empty()) tellOf("parked " + std::string(now.parked.front().key));
+    if (!now.owned.empty()) tellOf("owns " + std::string(now.owned.begin()->second));
+    if (!now.registered.empty()) {
+      tellOf("registered " + std::string(now.registered.begin()->second));
+    }
+    if (!now.rows.empty()) {
+      auto const& [key, row] = now.rows.front();
+      tellOf("row " + number(row) + " of " + std::string(key));
+    } else if (now.lostRows != 0) {
+      tellOf(number(now.lostRows) + " rows of nobody");
+    }
     for (auto const& [row, written] : now.hardware) {
       // Hardware could not be called when its record went.
-      if (!course.rows(static_cast<Table>(table)).orphans.contains(row)) tell("a hardware row");
+      if (course.rows(static_cast<Table>(table)).orphans.contains(row)) continue;
+      tellOf("hardware row " + number(row) + " holds " + std::string(written));
     }
     // The reactor of a handle that ended stays with the table, for the next record of its key.
     for (auto const& [key, pending] : now.pending) {
-      if (pending.handle != "none") tell(pending.handle);
+      if (pending.handle == "none") continue;
+      tellOf("pending " + std::string(key) + " with " + std::string(pending.handle));
     }
   }
   for (auto const& [handle, state] : view.handles()) {
